A report template can hold several pages, but the designer's menus give no way to move from one page to another, so later pages are hard to edit. Let the user step to the previous and next page from the "Zobrazení" menu and with a keyboard shortcut. For templates with several pages, show the current page and the page count in the window title. Single-page titles stay as they are.

ReportTemplate::Report holds a vector of pages, and DesignCanvas has both page() and setPage(). The view menu, however, ends with the snapping switch and offers no page command. Since the canvas starts at page index 0, a template with three pages probably opens on its first page and stays there. The title does not help either, because updateTitle composes only the designer's caption, the file name and the asterisk.

I add two commands after the snapping switch, on Ctrl+PageUp and Ctrl+PageDown, both using the local add helper so that they run through guarded like the other commands. They share one lambda that takes a step of -1 or 1. A submenu listing the pages would also work, but it would have to be rebuilt whenever the page count changes, for example when a recovery copy is restored. I also leave both commands always enabled, because updateActions would need new members in the header to reach them. A step past either end simply returns.

The order inside the lambda matters. The bounds check comes first, so a step that leads nowhere touches nothing. Next comes commitPending on the property grid, because a shortcut can fire while an editor holds an unconfirmed value, and that value belongs to the page being left. Then I clear the selection, since its paths point into the old page and a later delete could otherwise hit objects the user no longer sees. setPage may well do this itself, but clearing explicitly does no harm. Finally, showSelection gives the grid the new page, and updateTitle refreshes the title.

Reading the canvas in updateTitle creates a problem at destruction. The destructor deletes the panes before the document, and DesignDocument's header says that the undo stack still signals cleanChanged as it ends. With unsaved changes, that signal would probably reach updateTitle after the canvas is gone. The present title code reads only the document, so it does not have this problem. I therefore disconnect that one signal before the panes are deleted. Keeping a copy of the page index in the dialog would avoid the dangling access too, but it needs a header change and a second value to keep in step.

For a three-page vorla1.fr3 without changes, the title today is "Návrhář sestavy – vorla1.fr3". It becomes "Návrhář sestavy – vorla1.fr3 (stránka 1/3)", and after Ctrl+PageDown the canvas page is 1 and the title ends in "(stránka 2/3)". From page index 2, another step gives 3, which is not below the page count, so the page stays. With a single page the suffix is empty and the title is unchanged. A test should pin down these titles, both ends, the empty selection after a step, a pending grid value that survives the step, and the destruction of a modified designer.

@@ -91,6 +91,9 @@
 
 ReportDesigner::~ReportDesigner()
 {
+    // The undo stack still signals while the document goes, and updateTitle reads the canvas,
+    // which is gone by then.
+    disconnect(&m_document->undoStack(), &QUndoStack::cleanChanged, this, &ReportDesigner::updateTitle);
     // The panes refer to the document and may still act while they go (a text editor losing the
     // focus takes its text in): they go first, while the document is there.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -198,6 +201,24 @@
     snap->setCheckable(true);
     snap->setChecked(true);
     connect(snap, &QAction::toggled, this, [canvas](bool on) { canvas->setGrid(canvas->gridStep(), on); });
+    view->addSeparator();
+    // Before the first page and after the last one a step does nothing.
+    const auto stepPage = [this, canvas](int step) {
+        const int page = canvas->page() + step;
+        if (page < 0 || page >= int(m_document->report().pages.size()))
+            return;
+        // A value typed into the grid but not yet confirmed belongs to the page being left, and
+        // so do the selected paths.
+        m_ui->propertyGrid->commitPending();
+        canvas->setSelection({});
+        canvas->setPage(page);
+        showSelection();
+        updateTitle();
+    };
+    add(view, QStringLiteral("&Předchozí stránka"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [stepPage] { stepPage(-1); });
+    add(view, QStringLiteral("&Další stránka"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [stepPage] { stepPage(1); });
 
     // F6 goes round the window's three parts, as in other programs with panes.
     auto* nextPane = new QAction(this);
@@ -385,9 +406,14 @@
 {
     // The result looks like "Návrhář sestavy – name.xml*". The asterisk follows isModified, and
     // the cleanChanged connection refreshes it when undo returns to the saved state.
-    setWindowTitle(QStringLiteral("%1 – %2%3")
+    // With several pages, the one on the canvas follows, counted from 1: " (stránka 2/3)".
+    const int pageCount = int(m_document->report().pages.size());
+    const QString page = pageCount > 1
+        ? QStringLiteral(" (stránka %1/%2)").arg(m_ui->canvas->page() + 1).arg(pageCount)
+        : QString();
+    setWindowTitle(QStringLiteral("%1 – %2%3%4")
                        .arg(designerTitle, QFileInfo(m_document->path()).fileName(),
-                           m_document->isModified() ? QStringLiteral("*") : QString()));
+                           m_document->isModified() ? QStringLiteral("*") : QString(), page));
 }
 
 void ReportDesigner::updateActions()
